The clock furnishing is drawn by two hooks, one for the reef pass and one for the habitat pass, and each spells out the same forwarding callback by hand. Define that callback once, so the two passes cannot drift apart, and keep what is drawn exactly as it is today.

Today draw_clock_of takes the renderer plus scene, night and clock, builds a ClockFrame and calls draw_clock. In connect_hooks, two lambdas with the same parameter list and the same capture do nothing but pass their arguments on to it: one is stored in hooks.draw_clock_furnishing, the other in frame.draw_clock_furnishing inside the habitat hook. A change to the callback's arguments therefore has to be made in draw_clock_of and in both wrappers, although there is just one behaviour.

I turn draw_clock_of into clock_drawer, which takes the renderer and returns the callback itself, and both assignments call it. The habitat hook could instead copy renderer.reef.hooks.draw_clock_furnishing. However, the habitat's clock would then depend on whatever that hook holds when the pass runs, so replacing the reef hook would also change the habitat pass. That is a new coupling which a refactor should not introduce. A local lambda in connect_hooks would also work, but the habitat hook would need an extra capture for it, and the ClockFrame code would either move into the wiring or stay behind a second forwarding layer.

The main thing to get right is when values are read. target_width, target_height and clock.options.language must be read when the callback runs, not when clock_drawer is called, because the hook is stored and used for many later frames. The returned lambda therefore captures the renderer by reference and builds the ClockFrame in its body. The lifetime rule is unchanged, since both present lambdas already hold a reference to the renderer.

For scene 3, night 0.5 and clock 12 on a 1280 by 720 target, the reef hook builds a ClockFrame with 1280, 720, 3, 0.5, 12 and the applied language, both before and after. The habitat callback called with scene 8 on a 1920 by 1080 target likewise gets 1920, 1080 and 8 either way. A useful test installs the hooks, changes the stored target size, and then checks that both callbacks draw with the new size.

@@ -63,9 +63,14 @@
   };
 }
 
-void draw_clock_of(SceneRenderer& renderer, int scene, float night, float clock) {
-  ClockFrame frame{renderer.target_width, renderer.target_height, scene, night, clock, renderer.clock.options.language};
-  draw_clock(renderer.clock, renderer.clocks, renderer.overlay, frame);
+// The callback that draws the clock furnishing, for the reef pass and the habitat pass alike. It
+// reads the target's size and the language when it is called, not when it is made.
+auto clock_drawer(SceneRenderer& renderer) {
+  return [&renderer](int scene, float night, float clock) {
+    const ClockFrame frame{renderer.target_width, renderer.target_height, scene, night, clock,
+                           renderer.clock.options.language};
+    draw_clock(renderer.clock, renderer.clocks, renderer.overlay, frame);
+  };
 }
 
 void draw_interface_overlay(SceneRenderer& renderer, const OverlayDraw& draw) {
@@ -77,16 +82,12 @@
 
 void connect_hooks(SceneRenderer& renderer, Aquarium& aquarium) {
   RenderHooks& hooks = renderer.reef.hooks;
-  hooks.draw_clock_furnishing = [&renderer](int scene, float night, float clock) {
-    draw_clock_of(renderer, scene, night, clock);
-  };
+  hooks.draw_clock_furnishing = clock_drawer(renderer);
   hooks.draw_habitat = [&renderer, &aquarium](const HabitatPassInputs& in) {
     // Built anew for each habitat pass and handed to draw_habitat together with the pass inputs.
     HabitatFrameHooks frame;
     frame.clock_rect = [&renderer](int scene, float aspect) { return clock_rect_of(renderer.clocks, scene, aspect); };
-    frame.draw_clock_furnishing = [&renderer](int scene, float night, float clock) {
-      draw_clock_of(renderer, scene, night, clock);
-    };
+    frame.draw_clock_furnishing = clock_drawer(renderer);
     frame.draw_overlay = [&renderer](int habitat_number, int animals, std::array<float, 3> tint, float night) {
       // Carries a pointer to the reef renderer's own snapshot, not a copy.
       const OverlayDraw draw{habitat_number, animals, tint, night, &renderer.reef.snapshot};
